When the hub connection drops while the Zigbee network is open for joining at the cloud's request, a new login does not ask the hub to open it again, so pairing can stall silently. Joining should resume after a re-login while the cloud still permits it.

When the status becomes `WORKING`, `onClientStatusChanged` sets `handleNewDevices` and `ccuSyncOK`, sends the device list query and, if `roomidok` is -1, creates the room. It does nothing about joining. The adapter already holds the two facts it needs: `discoveryEnable` says the cloud asked to permit joining, and `SRdiscover` says the hub's network is open. If the hub restarts while both are true, its network is probably closed afterwards, yet both flags still say otherwise and nobody sends the open request again.

I add this to the login because that is the moment the hub's state becomes uncertain. Requiring both flags keeps the request narrow. `discoveryEnable` alone could reopen a network that has been reported closed, and `SRdiscover` alone could reopen one the cloud no longer wants. A known `gw_NodeId` is also required, because the request is addressed to that node. I leave `SRdiscover` as it is: if I cleared it here and the link dropped again before the hub answered, the next login would no longer know that joining was interrupted. The cost is that a refused reopen may leave the flag true, as it can be today.

`gw_NodeId` is guarded by `mtx`, so this step needs the model lock. I hold it across both the check and the send, so a cloud command that closes the network under the same lock cannot slip in between them. The lock has its own block, which ends before the one-second pause of the room creation, so cloud commands are not held up by that pause. The device list query still goes first.

Take a login with `discoveryEnable` and `SRdiscover` both true and `gw_NodeId` equal to "12". Today it sends only `GET_ZIGBEE_DEVS_HW_INFO`, assuming the room exists. With the change, `OPEN_NET_CHANNEL` to node "12" follows it. With `SRdiscover` false, which is probably the case at the first login, the requests are the same as now. A test should pin down both cases, the order of the two requests, and that nothing extra is sent when `discoveryEnable` is false or `gw_NodeId` is empty.

@@ -16,6 +16,14 @@
 #include <utility>
 
 namespace {
+// Whether a login finds joining interrupted: the cloud still permits it and
+// the hub's network was last known to be open. The caller holds the model
+// lock (gw_NodeId).
+bool joiningInterrupted(const MQ_CCU_Adapter &adapter)
+{
+    return adapter.discoveryEnable && adapter.SRdiscover && !adapter.gw_NodeId.empty();
+}
+
 // Reports of device state, handed unchanged to the status translation.
 const std::set<std::string> &deviceStateOpcodes()
 {
@@ -45,6 +53,16 @@
         handleNewDevices = true;
         ccuSyncOK = true;
         sendDeviceListQuery();
+        {
+            // Checked and sent under one hold of the lock, so that a cloud
+            // command closing the network cannot come in between; released
+            // before the pause below.
+            ACE_Guard<ACE_Recursive_Thread_Mutex> guard(mtx);
+            if (joiningInterrupted(*this)) {
+                LOGI("hub logged in again,reopen the network for joining.\n");
+                hubRequest(gw_NodeId, "OPEN_NET_CHANNEL", "*", "NV_Server");
+            }
+        }
         if (roomidok == -1) {
             LOGW("未创建房间，开始创建.\n");
             ACE_OS::sleep(1);
